The child process tests here never exercise Child::detach. Add coverage showing that a detached child keeps running after its owner is destroyed and is still reaped once it ends, because a regression there would kill programs meant to outlive us or leave zombies behind.

Child::detach promises that the child runs on by itself and that a separate thread reaps it when it ends. That is the reverse of the ordinary rule, under which destroying a Child kills and reaps a process that is still running. If detach left ownership in place, the destructor would kill the child. If its thread failed to reap, a zombie would remain. The tests need to tell both failures apart from correct behaviour.

The existing exists helper already suits this, because it counts a zombie as existing and turns false only when kill reports ESRCH. It answers for a single instant, though, and reaping happens on another thread. Right after the child's input closes, exists(pid) probably still gives true, even though nothing is wrong. I therefore want a small polling helper, gone_within, built on exists. With a limit of 5s it returns true as soon as the id disappears, and a zombie that is never reaped makes it return false after about five seconds.

For the child I prefer cat with a piped input over a short sleep. A sleep makes the "still running" check depend on timing, whereas cat stays alive until the test closes the write end. That write end has to be moved out of the Child first, otherwise destroying the Child would probably close it and end cat for the wrong reason. The command also sets dies_with_parent to false, since that is how a program meant to outlive this one is started.

The process id must be read before detach, since afterwards pid() probably gives -1, and kill with -1 addresses every process the caller may signal, so exists(-1) would say nothing about the child. The test should pin down three things: detach reports no error, the process exists after the Child is destroyed, and the id is gone within the limit once the input closes. If detach does fail, the assertion leaves the test while the Child still owns the process, so its destructor cleans up.

@@ -52,6 +52,13 @@
 
 // True while a process of that id exists (a zombie counts).
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Polls until no process of that id is left, not even a zombie; false when the limit runs out.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (exists(pid) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return !exists(pid);
+}
 
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
   struct Case {
@@ -222,6 +229,21 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(*code, 7);
+}
+
+TEST(ChildProcess, DetachedChildRunsOnAndIsReapedWhenItEnds) {
+  Child cat = started(ChildCommand{
+      .program = "/bin/cat", .input = ChildStream::Pipe, .dies_with_parent = false});
+  // Noted before detaching, after which the Child need not know the id any more.
+  const pid_t pid = cat.pid();
+  // Held here, so that cat runs for exactly as long as the test wants it to.
+  UniqueFd input = std::move(cat.input);
+  ASSERT_FALSE(cat.detach());
+  // Destroying the owner would kill and reap a child that it still owned.
+  { const Child let_go = std::move(cat); }
+  EXPECT_TRUE(exists(pid)) << "the detached child ended with its owner";
+  input.reset();
+  EXPECT_TRUE(gone_within(pid, 5s)) << "the detached child was not reaped";
 }
 
 TEST(ChildProcess, ChildDiesWithItsParent) {
